While a fence piece is being placed, it can be turned only by pressing the rotate button, and only in one direction, so going back one turn on a corner takes three presses. Let the mouse wheel turn it in both directions, without leaving the tile being aimed at.

Today `rotation` changes in the `onTouch` branch that tests `rotateRect`. It steps forward by one modulo `rotationCount(type)` and plays `btn_click`. The screen declares no `onScroll`, so it inherits the `GameState` default, which returns false, and the wheel does nothing here. With a mouse, every turn therefore means moving the pointer to the button and back to the map.

I override `onScroll`, because the screen stack already hands wheel input to the top screen. A key would be the other option, but the wheel has two directions, and that is what the forward-only button lacks. The HUD's scrolling treats a positive amount as wheel up, so up goes to the next turn and down to the previous one. The step and its sound move into a small helper, `turn`, which the button calls with 1, so both inputs share the same arithmetic and click.

Stepping back needs care, because `%` in C++ keeps the sign of a negative left operand. `turn` adds the count before taking the remainder. A fence corner has 4 turns: at `rotation` 0, wheel down gives (0 + 4 - 1) % 4 = 3, where it previously stayed at 0. At `rotation` 3, the button gave (3 + 1) % 4 = 0, and (3 + 4 + 1) % 4 is still 0. A straight fence has 2 turns, so either wheel direction flips it. An amount of 0 and kinds that do not turn still return false. The placement check takes no rotation, so the wheel does not need to run it again.

A test should open the screen with a fence corner, scroll down once and expect `shown().rotation` to be 3, then scroll up and expect 0. It should also expect false for a well, with `rotation` still 0, and confirm that a press on the rotate button still advances by one. Each wheel event counts as one step whatever its size, so how a touchpad's fine scrolling feels still has to be checked.

@@ -87,6 +87,13 @@
     }
     void draw(gfx::Canvas& canvas, gfx::Paint& paint) override;
     bool onTouch(input::MotionEvent const& e) override;
+    // The wheel turns a fence piece: up to the next turn, down to the one
+    // before. Other kinds leave it unhandled.
+    bool onScroll(float amount, float /*x*/, float /*y*/) override {
+        if (amount == 0.0f || !turnsWithRotation(type)) return false;
+        turn(amount > 0.0f ? 1 : -1);
+        return true;
+    }
 
     char const* name() const override { return "Building"; }
 
@@ -119,6 +126,12 @@
     UiScale scale() const { return UiScale(view.viewWidth, view.viewHeight, view.uiUnit); }
     // Touches above the bar's band land on the map.
     bool onMap(float y) const { return y < view.viewHeight - kMapBottomUnits * scale().unit; }
+    // One turn of the fence piece: step 1 goes on, -1 goes back.
+    void turn(int step) {
+        int const count = rotationCount(type);
+        rotation = (rotation + count + step) % count;
+        view.soundManager.play("btn_click");
+    }
 
     bool checkCanPlace(int x, int y);
     void hoverOver(float sx, float sy);
@@ -208,8 +221,7 @@
     // a press on the rotate button must not land on the slot under it.
     HudLayout const& hud = view.hudLayout;
     if (turnsWithRotation(type) && rotateRect.contains(x, y)) {
-        rotation = (rotation + 1) % rotationCount(type);
-        view.soundManager.play("btn_click");
+        turn(1);
     } else if (confirmRect.contains(x, y)) {
         if (hoverX >= 0 && view.world && view.player) tryPlace();
     } else if (cancelRect.contains(x, y)) {
